When the program is started under nohup and its terminal closes, SIGHUP still makes it quit, which can stop a flash halfway and leave the board without working firmware. A hangup that was already ignored at start-up should stay ignored; SIGTERM and SIGINT should still quit.

The loop at the end of the signal set-up installs on_termination_signal for SIGTERM, SIGINT and SIGHUP, and passes nullptr for the old action, so it never learns what disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. The loop overwrites it, so the one thing the user asked for with nohup is lost as soon as the window sets up its signals.

I want to query the current disposition with sigaction and a null new action, and leave SIGHUP alone when the handler is SIG_IGN. Installing the handler first and restoring the old action afterwards would also work, but a hangup that arrived in between would be caught. I limit the exception to SIGHUP. A shell script can start a background job with SIGINT ignored, and an inherited SIG_IGN for SIGTERM would leave the signal that kill sends by default without effect on the program. For both signals, quitting in an orderly way is more useful than honouring what was inherited.

With SIGHUP at SIG_DFL, as in an ordinary start, the query returns false and all three signals get the handler, as they do now. With SIGHUP at SIG_IGN, the present loop replaces it with on_termination_signal, so a hangup writes a byte to termination_pipe. After the change SIGHUP keeps SIG_IGN, and the same hangup writes nothing. If the set-up runs again in one process after an ordinary start, the query finds on_termination_signal rather than SIG_IGN, so the handler is installed again. If the query itself fails, the signal is treated as not ignored, which is today's behaviour.

An ignored disposition also passes to child processes, whereas a caught one is reset to the default on exec. The flashing tool therefore probably ignores the hangup too, unless the code that starts it resets signals; that still has to be checked. A test should set SIGHUP to SIG_IGN before calling quit_on_termination_signals, raise SIGHUP and find the window still open, then raise SIGTERM and see it close. A second case should start from SIG_DFL and see SIGHUP close the window.

@@ -21,6 +21,13 @@
 void on_termination_signal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(termination_pipe[1], &byte, 1);
+}
+
+// Whether the process ignores the signal now. Before the program sets a handler of its own, that
+// is what it was started with: an ignored signal stays ignored across exec.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -140,8 +147,14 @@
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Started under nohup(1), the program is to outlive its terminal, and a flash with it. The
+    // other two always quit: a SIGTERM left ignored would leave only SIGKILL, which stops
+    // nothing in order.
+    if (signal_number == SIGHUP && is_ignored(signal_number))
+      continue;
     ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void ignore_broken_pipe_signal() {
